The calendar tests convert ticks to local time only in zones at or ahead of UTC, so the suite never checks a local date that is the day before the UTC date. A mistake that shows only west of Greenwich could pass unnoticed.

Please cover US Eastern time as well:
- clock readings around both daylight-saving changes and around midnight
- times just before 1970
- the length of the autumn change day
- the ends of the tick range
- struct tm
- the local DOS words

The existing checks should stay as they are, and the file's opening comment should mention the coverage.

The tests for local conversions set a ScopedTimeZone first, because the result depends on the zone of the process. The tests for clock readings, for the ends of the tick range, for struct tm and for the local DOS words all open with `ScopedTimeZone cet(test::kCentralEuropeTz)`. The test for negative times just before 1970 opens with `UTC0`. In none of these zones does the local clock lag behind UTC.

That leaves half of the problem untested. Ahead of UTC, the local date equals the UTC date or is the day after it. Behind UTC, it can be the day before, which means borrowing across a month, a leap day or a year. Code that only ever carries forward would look correct in Central Europe and fail in New York.

The support header already offers `kUsEasternTz`, a POSIX rule string for UTC-5 with UTC-4 in summer, so no new zone is needed. It does not depend on installed zone files either. I use that constant in every new test, and nothing outside this file has to change.

I give the western cases their own tests instead of looping the existing ones over two zones. The two rules change on different days and at different UTC hours, so nearly every expected value differs. A shared table would need a zone column and would make a failure harder to read. The cost is one more small table with its own loop, which I accept.

For clock readings I write the change instants as day numbers, as the opening comment describes. Spring is day 19792 at 07:00 UTC, and autumn is day 20030 at 06:00 UTC. The hours differ because both changes happen at 02:00 local time, once measured from UTC-5 and once from UTC-4. One second before spring must read 01:59:59, and the instant itself must read 03:00:00.

The main example is 2024-03-05 03:30 UTC. In Central Europe that instant reads 04:30 on the same day, so the date would not show an error in a backward borrow. In US Eastern time it must read 22:30 on 4 March. Two more rows end one second before local midnight: 04:59:59 UTC on 1 March 2024 belongs to 29 February, and 04:59:59 UTC on 1 January 2024 belongs to 31 December 2023.

The autumn change needs care in the reverse direction. Readings from 01:00:00 up to 01:59:59 on 3 November occur twice, and the header leaves the choice of daylight saving to the runtime. Expecting one particular tick there would test the C library rather than this code. I mark those two rows and require only that the chosen tick reads the same on the local clock. Every other row must return exactly the tick it started from, including the seconds that border the repeated hour.

Just before 1970, the `UTC0` zone has a blind spot. `mktime` returns -1 both for a failure and for the second before the epoch, and the header says that a date the runtime cannot convert is read as UTC. If the code mistook the valid -1 for a failure, reading 23:59:59 as UTC would still give -10'000'000 ticks, so a check in that zone alone cannot tell the two paths apart.

In US Eastern time the two paths separate. The reading 18:59:59 on 31 December 1969 is the second before the epoch, so the right answer is -10'000'000 ticks. Reading it as UTC would give -180'010'000'000 ticks, five hours too early. I also pin 19:00:00 as tick 0, as well as the last tick of that local day, which is already five hours into 1970 in UTC, less one tick.

There is already a check that the local day of the spring change has 23 hours, and its autumn counterpart belongs right beside it. The local day that starts on 3 November 2024 has 25 hours, and both of its midnights are unambiguous. Noon is another useful point, because a time of day is a clock reading and not elapsed time. On 3 November noon comes 13 hours after midnight, and on 10 March it comes 11 hours after.

At the ends of the tick range, the risky end depends on the sign of the offset. Ahead of UTC, adding the offset to `kMax` overflows, whereas behind UTC, taking it off `kMin` does. `kMin` falls on day -10675200 at about 21:11 UTC, so the Eastern date is still that day. `kMax` is 02:48:05 UTC on day 10675199, so the Eastern date must be day 10675198, with or without daylight saving. I compare against `CivilFromDays` and also convert that last reading back to `kMax`.

I do not ask for the reverse conversion of the reading at `kMin`. The whole second that contains `kMin` starts below the tick range, so an implementation that saturates before it adds the sub-second ticks could end slightly above `kMin`. Whether this one does so still has to be checked, and the question has nothing to do with zones behind UTC.

For struct tm, time 0 gives 19:00 on 31 December 1969 in Eastern time, which changes the year, month, day and hour at once. The UTC form of the same call must still give 1 January 1970, to show that the zone does not affect it. A summer time, 02:00 UTC on 1 July 2024, must read 22:00 on 30 June with `tm_isdst` set, which shows that the four-hour offset is in use.

The DOS date word covers only 1980 to 2107, so a zone behind UTC moves both limits. Midnight UTC on 1 January 1980 is still 1979 in US Eastern time and has no date word, while five hours later the word is 33. At the other end, midnight UTC on 1 January 2108 is still 31 December 2107 locally and must have a word, but five hours later there is none. Using the UTC date by mistake would get both instants at midnight UTC wrong.

Finally, the opening comment explains why the local tests set a zone, so it is the right place to say that each local conversion is tested on both sides of UTC, and why. Without that sentence, the paired tests could look like duplicates to someone tidying up later. No existing expectation changes, and the new checks rest on the zone rule, on day numbers and on what the header promises.

@@ -3,7 +3,9 @@
  * local time, along with struct tm and the packed DOS words. Expected ticks are mostly written as
  * a day number times kTicksPerDay plus a time of day, so they do not depend on the code under
  * test. Most conversions are run in both directions. Local results depend on the zone of the
- * process, so those tests set a ScopedTimeZone before the first conversion.
+ * process, so those tests set a ScopedTimeZone before the first conversion. Each local conversion
+ * is tested both in a zone ahead of UTC and in one behind it, since the local date can be the day
+ * after the UTC date in the first and the day before it in the second.
  */
 #include "foundation/calendar.h"
 
@@ -116,6 +118,49 @@
     EXPECT_EQ(FromUtcDateAndTime(CalendarDate(), 0), FromUtcDateAndTime(CalendarDate(-1, 11, 30), 0));
 }
 
+TEST(Calendar, LocalTimeBehindUtcCanFallOnTheDayBefore)
+{
+    ScopedTimeZone eastern(test::kUsEasternTz);
+    // The zone moves from UTC-5 to UTC-4 in spring and back in autumn, both at 02:00 local time,
+    // which is 07:00 UTC in spring but 06:00 UTC in autumn.
+    const Ticks spring = 19792 * kTicksPerDay + Hms(7, 0, 0);  // 2024-03-10 07:00:00 UTC
+    const Ticks autumn = 20030 * kTicksPerDay + Hms(6, 0, 0);  // 2024-11-03 06:00:00 UTC
+    const struct {
+        const char* name;
+        Ticks t;
+        CalendarDate date;
+        Ticks time_of_day;
+        bool read_twice;
+    } cases[] = {
+        {"last second of winter time", spring - kTicksPerSecond, {2024, 3, 10}, Hms(1, 59, 59), false},
+        {"first second of summer time", spring, {2024, 3, 10}, Hms(3, 0, 0), false},
+        {"sub-second ticks kept", spring + 1234567, {2024, 3, 10}, Hms(3, 0, 0) + 1234567, false},
+        {"before the repeated hour", autumn - Hms(1, 0, 1), {2024, 11, 3}, Hms(0, 59, 59), false},
+        {"last second of summer time", autumn - kTicksPerSecond, {2024, 11, 3}, Hms(1, 59, 59), true},
+        {"winter time again", autumn, {2024, 11, 3}, Hms(1, 0, 0), true},
+        {"after the repeated hour", autumn + kTicksPerHour, {2024, 11, 3}, Hms(2, 0, 0), false},
+        {"local date before the UTC date", 19787 * kTicksPerDay + Hms(3, 30, 0), {2024, 3, 4}, Hms(22, 30, 0), false},
+        {"still the leap day", 19783 * kTicksPerDay + Hms(4, 59, 59), {2024, 2, 29}, Hms(23, 59, 59), false},
+        {"still the old year", 19723 * kTicksPerDay + Hms(4, 59, 59), {2023, 12, 31}, Hms(23, 59, 59), false},
+        {"local midnight", 19723 * kTicksPerDay + Hms(5, 0, 0), {2024, 1, 1}, 0, false},
+        {"tick 0", 0, {1969, 12, 31}, Hms(19, 0, 0), false},
+        {"one tick before 1970", -1, {1969, 12, 31}, Hms(18, 59, 59) + 9'999'999, false},
+        {"winter of 1960", -3638 * kTicksPerDay + Hms(4, 0, 0) + 5, {1960, 1, 15}, Hms(23, 0, 0) + 5, false},
+    };
+    for (const auto& c : cases) {
+        const DateAndTimeOfDay local = ToLocalDateAndTime(c.t);
+        EXPECT_EQ(local.date, c.date) << c.name;
+        EXPECT_EQ(local.time_of_day, c.time_of_day) << c.name;
+        // mktime may pick either time for a reading that occurs twice, but the time it picks must
+        // read the same on the local clock.
+        const Ticks back = FromLocalDateAndTime(local);
+        EXPECT_EQ(ToLocalDateAndTime(back), local) << c.name;
+        if (!c.read_twice) {
+            EXPECT_EQ(back, c.t) << c.name;
+        }
+    }
+}
+
 TEST(Calendar, LocalTimeIsTheClockReadingAcrossDaylightSavingChanges)
 {
     ScopedTimeZone cet(test::kCentralEuropeTz);
@@ -150,6 +195,20 @@
             EXPECT_EQ(FromLocalDateAndTime(local), c.t) << c.name;
         }
     }
+}
+
+TEST(Calendar, NegativeTimeJustBefore1970BehindUtc)
+{
+    ScopedTimeZone eastern(test::kUsEasternTz);
+    const CalendarDate day(1969, 12, 31);
+    EXPECT_EQ(FromLocalDateAndTime(day, Hms(19, 0, 0)), 0);
+    // mktime answers -1 for 18:59:59, which is also its failure value. Taking it for a failure
+    // would read the clock as UTC and give a time five hours too early.
+    EXPECT_EQ(FromLocalDateAndTime(day, Hms(18, 59, 59)), -kTicksPerSecond);
+    EXPECT_EQ(FromLocalDateAndTime(day, Hms(18, 59, 59) + 9'999'999), -1);
+    EXPECT_EQ(FromLocalDateAndTime(day, Hms(18, 59, 58)), -2 * kTicksPerSecond);
+    // The last five hours of the local day already belong to 1970 in UTC.
+    EXPECT_EQ(FromLocalDateAndTime(day, kTicksPerDay - 1), Hms(5, 0, 0) - 1);
 }
 
 TEST(Calendar, NegativeTimeJustBefore1970InUtc)
@@ -180,8 +239,31 @@
     // Across the spring change the local day has 23 hours.
     EXPECT_EQ(FromLocalDateAndTime(CalendarDate(2024, 3, 11), 0) - FromLocalDateAndTime(CalendarDate(2024, 3, 10), 0),
               23 * kTicksPerHour);
+    // Across the autumn change it has 25.
+    EXPECT_EQ(FromLocalDateAndTime(CalendarDate(2024, 11, 4), 0) - FromLocalDateAndTime(CalendarDate(2024, 11, 3), 0),
+              25 * kTicksPerHour);
+    // The time of day is a clock reading, so noon is not 12 hours after midnight on those days.
+    const CalendarDate spring_day(2024, 3, 10);
+    const CalendarDate autumn_day(2024, 11, 3);
+    EXPECT_EQ(FromLocalDateAndTime(spring_day, Hms(12, 0, 0)) - FromLocalDateAndTime(spring_day, 0), Hms(11, 0, 0));
+    EXPECT_EQ(FromLocalDateAndTime(autumn_day, Hms(12, 0, 0)) - FromLocalDateAndTime(autumn_day, 0), Hms(13, 0, 0));
     // Month 0 of year 0 is December of year -1, and day 0 of that is 30 November.
     EXPECT_EQ(FromLocalDateAndTime(CalendarDate(0, 0, 0), 0), FromLocalDateAndTime(CalendarDate(-1, 11, 30), 0));
+}
+
+TEST(Calendar, LocalConversionsBehindUtcReachTheEndsOfTheTickRange)
+{
+    ScopedTimeZone eastern(test::kUsEasternTz);
+    EXPECT_EQ(FromLocalDateAndTime(CalendarDate(32767, 12, 31), 0), kMax);
+    EXPECT_EQ(FromLocalDateAndTime(CalendarDate(-32768, 1, 1), 0), kMin);
+    EXPECT_EQ(FromLocalDateAndTime(CalendarDate(2024, 1, 1), kMax), kMax);
+    // Behind UTC it is kMin that has no room for the zone offset. It falls at 21:11 UTC, so the
+    // local date is the same day.
+    EXPECT_EQ(ToLocalDateAndTime(kMin).date, CivilFromDays(-10675200));
+    // kMax is 02:48:05 UTC on day 10675199, when the local clock still shows the day before.
+    const DateAndTimeOfDay last = ToLocalDateAndTime(kMax);
+    EXPECT_EQ(last.date, CivilFromDays(10675198));
+    EXPECT_EQ(FromLocalDateAndTime(last), kMax);
 }
 
 TEST(Calendar, LocalConversionsSaturateAtTheEndsOfTheTickRange)
@@ -194,6 +276,30 @@
     // cannot simply be added to the tick count.
     EXPECT_EQ(ToLocalDateAndTime(kMax).date.Year(), 31197);
     EXPECT_EQ(ToLocalDateAndTime(kMin).date.Year(), -27258);
+}
+
+TEST(Calendar, ToTmBehindUtcGivesTheDayBefore)
+{
+    ScopedTimeZone eastern(test::kUsEasternTz);
+    // tm_mon counts from 0, so 11 is December.
+    const std::tm local = ToTm(0, false);
+    EXPECT_EQ(local.tm_year, 69);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 19);
+    EXPECT_EQ(local.tm_isdst, 0);
+    // The zone has no effect on the UTC form.
+    const std::tm utc = ToTm(0, true);
+    EXPECT_EQ(utc.tm_year, 70);
+    EXPECT_EQ(utc.tm_mon, 0);
+    EXPECT_EQ(utc.tm_mday, 1);
+    EXPECT_EQ(utc.tm_hour, 0);
+    // 2024-07-01 02:00:00 UTC is 22:00 on 30 June, four hours behind in summer.
+    const std::tm summer = ToTm(std::time_t{19905} * 86'400 + 2 * 3'600, false);
+    EXPECT_EQ(summer.tm_mon, 5);
+    EXPECT_EQ(summer.tm_mday, 30);
+    EXPECT_EQ(summer.tm_hour, 22);
+    EXPECT_GT(summer.tm_isdst, 0);
 }
 
 TEST(Calendar, ToTmConvertsToUtcOrLocal)
@@ -259,6 +365,21 @@
         EXPECT_EQ(DosTimeOf(c.time_of_day), c.word) << c.time_of_day;
 }
 
+TEST(Calendar, LocalDosWordsBehindUtcUseTheLocalDate)
+{
+    ScopedTimeZone eastern(test::kUsEasternTz);
+    const Ticks t = 19787 * kTicksPerDay + Hms(3, 30, 0);  // 2024-03-05 03:30 UTC, 22:30 on the 4th in EST
+    EXPECT_EQ(LocalDosDate(t), 44 * 512 + 3 * 32 + 4);
+    EXPECT_EQ(LocalDosTime(t), 22 * 2048 + 30 * 32);
+    // The range of the date word starts and ends at local midnight, five hours after UTC midnight.
+    const Ticks utc_1980 = 3652 * kTicksPerDay;  // 1980-01-01 00:00 UTC
+    EXPECT_EQ(LocalDosDate(utc_1980), std::nullopt);
+    EXPECT_EQ(LocalDosDate(utc_1980 + Hms(5, 0, 0)), 33);
+    const Ticks utc_2108 = 50403 * kTicksPerDay;  // 2108-01-01 00:00 UTC
+    EXPECT_EQ(LocalDosDate(utc_2108), 127 * 512 + 12 * 32 + 31);
+    EXPECT_EQ(LocalDosDate(utc_2108 + Hms(5, 0, 0)), std::nullopt);
+}
+
 TEST(Calendar, LocalDosWordsUseTheLocalDate)
 {
     ScopedTimeZone cet(test::kCentralEuropeTz);
